SetUp saves the new settings first and resets the sync positions of companies whose cloud company changed afterwards. If that reset fails, the settings already name the new cloud company. A second run therefore sees no change, and the old position stays in use against the wrong cloud company.

A failed reset, or a state file that can't be opened, should keep the new settings from being saved, so that running again does the reset. When saving the settings fails, the old positions should be put back where possible. An unreadable state file should be refused before sign-in. Error texts stay as they are.

The end of SetUp touches two local files. It opens the settings store, runs one Update that sets the connection, the window and the companies, and only then opens the state store and calls ResetCompany for every name in moved. The names in moved come from Tick, which compares the settings with what was just provisioned. So the settings are both the record of the new mapping and the only evidence that a reset is due.

That makes the order of the two writes matter. Once the Update has succeeded, the evidence is gone. If state::Store::Open fails after it, or ResetCompany fails for one name, SetUp returns an error while settings.json already holds the new cloud company. The present comment admits this: an error there comes when the new settings are already on file.

Take a company "Acme" mapped to cloud company c1, with a ledger cursor whose LastAlterID is 500, and suppose provisioning now gives c2. Under the present lines the Update saves c2 and moved is {"Acme"}. If ResetCompany("Acme") then fails to write, the run ends with the "reset the sync position of" error. The state file still says 500.

The user naturally runs the tool again. Provisioning probably gives c2 once more, the settings already say c2, and Tick returns an empty list. The loop has nothing to do and SetUp reports success. The cursor of 500 now counts for c2, which never received those 500 alterations, so an incremental upload would probably skip them without any error.

The remedy is to reset first and save second. If the process stops between the two, the settings still say c1 and the cursor is at zero. The worst outcome is that records are uploaded to c1 again, which costs time but loses nothing. The next run still finds c1 in the settings, so "Acme" is in moved again and the reset is repeated. Failing in that direction is safe, and failing in the present direction is not.

The reset needs the list of moved companies, which exists only once Tick has worked on the settings. I could run Tick on a copy from Current() and then again inside Update, but that computes the same thing twice, and the two results could differ if something saved in between. Update's contract offers something better: the change function may return an error, and then nothing is saved. So the reset goes inside that function, right after Tick. The function must not call the settings store, and it doesn't, because the state store is a separate object.

An error returned from inside Update would come out through the same Status as a failed save and would get the "save settings: " prefix. A caller should keep seeing "reset the sync position of ..." on its own. I therefore keep the reset's error in reset_error and return it unprefixed when it is set. Any other failure of Update is still wrapped as "save settings: {}".

The new order creates a case that the old one avoided: the reset succeeds and then the save fails. Today a failed save leaves the positions alone, and I don't want to give that up. PositionReset therefore takes a copy of each company's state with Company() before it resets it, and Undo writes those copies back through UpdateCompany. In the example, if the save of c2 fails, "Acme" gets its cursor of 500 back, which is correct because the settings still say c1.

The copy has to be taken before ResetCompany is called, and it has to be kept even when that call fails. The state store changes its memory first and writes afterwards, and a failed write keeps the change in memory for the next save to write. If "Acme" is reset and "Bharat" then fails, both are reset in memory. Undoing only "Acme" would write the file with the cursors of "Bharat" gone. So both are recorded and both are put back.

Undo goes through the records from last to first. A name that appears twice in moved would have a second copy taken after its first reset, and going backwards lets the oldest copy win. A company whose copy equals an empty CompanyState is skipped, since there is nothing to restore and writing it could leave an empty entry in the file. Undo ignores its own write errors. If the disk refuses the state file as well, what remains is at worst a position at the start, which is the safe side, and the error that stopped the run is the more useful one to show.

The state store has to be opened before the Update, and I also open it before the settings store. Opening the settings store creates a missing file, so with this order a state file that fails to open leaves no fresh settings.json behind. The state path is now derived from settings_path instead of the store's Path(). These should be the same, because settings_path is already the default path when no path was given. If both files are unreadable, the state file's error is now the one reported.

There is a related weakness earlier in the run. An unreadable state file is discovered only after sign-in and after each company has a fresh sync key, which no settings will ever hold if the run then stops. Whether an earlier key still works after a new one is issued is for the cloud to decide, but it probably doesn't. Opening the state file once before the session store is opened turns this into an early refusal with the same error. I drop that store again instead of passing it along, because it reads the file into memory once, and a connector running meanwhile could move its cursors before the end. I don't probe the settings file in the same way, because opening it may create or repair it, and SetUp promises not to touch it when an earlier step fails.

I put the saving into its own function, SaveSetUp, because the order of open, reset, save and undo is the whole point and should be readable in one place. SetUp then ends with a single call and returns the report as before. On a successful run the settings that are saved, the companies that are reset and the report are the same as today; only the order of the two writes differs.

Tests should pin down the failures. With "Acme" moving from c1 to c2 and a state file that can be read but not replaced, SetUp should return the reset error, settings.json should still say c1, and a second run with the obstacle removed should save c2 and clear the cursor. With a settings file that can't be replaced, the error should start with "save settings: " and the cursor should still be 500. With an unreadable state file, the sign-in page should receive no request. A plain successful run with a moved company should end with c2 saved and an empty position.

@@ -127,6 +127,54 @@
   std::string key;
 };
 
+// Takes the sync positions of companies back to the start, and can undo that
+// as long as the settings with their new cloud companies are not on file.
+class PositionReset {
+ public:
+  // `store` must outlive the reset.
+  explicit PositionReset(state::Store& store) : store_(store) {}
+  PositionReset(const PositionReset&) = delete;
+  PositionReset& operator=(const PositionReset&) = delete;
+
+  // Resets the companies in order and stops at the first failure. Error:
+  // "reset the sync position of %q: %w".
+  Status Reset(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Recorded before the attempt: the store changes its memory even when
+      // it can't write the file, so a failed reset has to be undone too.
+      before_.push_back({name, store_.Company(name)});
+      if (Status s = store_.ResetCompany(name); !s) {
+        return Wrapf(std::move(s).error(), "reset the sync position of {}: {}",
+                     Quote(name));
+      }
+    }
+    return OkStatus();
+  }
+
+  // Gives the companies the state they had before Reset. A state that can't
+  // be written is passed over: a position left at the start only makes the
+  // connector upload again what the cloud already has.
+  void Undo() {
+    // Last first, so a name that was reset twice ends with its oldest state.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      // Nothing to give back, and no empty entry to leave in the file.
+      if (it->kept == state::CompanyState{}) continue;
+      (void)store_.UpdateCompany(
+          it->name, [&](state::CompanyState& c) { c = it->kept; });
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    std::string name;
+    state::CompanyState kept;
+  };
+
+  state::Store& store_;
+  std::vector<Before> before_;  // In the order of the resets.
+};
+
 // Puts the companies into the settings as provisioning from the console
 // does, and gives the names whose cloud company changed.
 std::vector<std::string> Tick(config::Settings& s,
@@ -143,6 +191,52 @@
     }
   }
   return moved;
+}
+
+// Saves the run's settings and resets the sync position of every company
+// whose cloud company changed: the cursors of a company belong to its cloud
+// company, as when the console provisions it.
+//
+// The settings are the only sign that a reset is due, since a later run
+// compares with them. So the positions go first, and the settings are saved
+// only when every reset is on file; a run that fails on the way finds the
+// same companies changed when it is repeated.
+Status SaveSetUp(const std::filesystem::path& settings_path,
+                 const std::string& base_url, const SetupOptions& options,
+                 const SetupReport& report,
+                 const std::vector<Provisioned>& provisioned) {
+  // Before the settings store, which creates a missing settings.json.
+  auto state = state::Store::Open(state::DefaultStatePath(settings_path));
+  if (!state) return std::move(state).error();
+  auto store = config::Store::Open(settings_path);
+  if (!store) return std::move(store).error();
+
+  PositionReset positions(**state);
+  // Kept apart from Update's own failures, which are errors of the save.
+  std::optional<Error> reset_error;
+  // One update sets the connection, the window and the companies together.
+  Status saved = (*store)->Update([&](config::Settings& s) -> Status {
+    s.TallyHost = options.tally_host;
+    s.TallyPort = options.tally_port;
+    s.APIBaseURL = base_url;
+    s.TallyThrottleMs = options.throttle_ms;
+    s.SyncFromDate = report.from;
+    s.SyncToDate = report.to;
+    const std::vector<std::string> moved = Tick(s, provisioned);
+    // An error given back here abandons the update, so nothing is saved.
+    if (Status reset = positions.Reset(moved); !reset) {
+      reset_error = reset.error();
+      return reset;
+    }
+    return OkStatus();
+  });
+  if (saved) return OkStatus();
+
+  // The settings on file still name the earlier cloud companies, and the
+  // earlier positions are the ones that count for those.
+  positions.Undo();
+  if (reset_error) return *std::move(reset_error);
+  return Wrapf(std::move(saved).error(), "save settings: {}");
 }
 
 }  // namespace
@@ -217,6 +311,13 @@
 
   const std::filesystem::path settings_path =
       options.settings.empty() ? config::DefaultConfigPath() : options.settings;
+  // A state file that can't be read is refused here, before the cloud issues
+  // fresh keys that no settings would hold. The store isn't kept: it reads
+  // the file once, and SaveSetUp needs what the file holds by then.
+  if (auto state = state::Store::Open(state::DefaultStatePath(settings_path));
+      !state) {
+    return std::move(state).error();
+  }
   auto sessions =
       auth::Store::NewStore(auth::DefaultSessionPath(settings_path));
   if (!sessions) return std::move(sessions).error();
@@ -251,34 +352,10 @@
     report.companies.push_back({c.Name, id});
   }
 
-  auto store = config::Store::Open(settings_path);
-  if (!store) return std::move(store).error();
-  std::vector<std::string> moved;
-  // One update sets the connection, the window and the companies together. `moved` is filled
-  // inside it and read only after the save has succeeded.
-  Status saved = (*store)->Update([&](config::Settings& s) {
-    s.TallyHost = options.tally_host;
-    s.TallyPort = options.tally_port;
-    s.APIBaseURL = base_url;
-    s.TallyThrottleMs = options.throttle_ms;
-    s.SyncFromDate = report.from;
-    s.SyncToDate = report.to;
-    moved = Tick(s, provisioned);
-    return OkStatus();
-  });
-  if (!saved) return Wrapf(std::move(saved).error(), "save settings: {}");
-
-  // The cursors of a company belong to its cloud company, as when the
-  // console provisions it.
-  auto state = state::Store::Open(state::DefaultStatePath((*store)->Path()));
-  if (!state) return std::move(state).error();
-  // Follows the save, so a failed save leaves the sync positions alone. An error here comes when
-  // the new settings are already on file.
-  for (const std::string& name : moved) {
-    if (Status s = (*state)->ResetCompany(name); !s) {
-      return Wrapf(std::move(s).error(), "reset the sync position of {}: {}",
-                   Quote(name));
-    }
+  if (Status s =
+          SaveSetUp(settings_path, base_url, options, report, provisioned);
+      !s) {
+    return std::move(s).error();
   }
   return report;
 }
